Logs that an earlier version kept in the old folder should still reach the new log folder when the two folders are on different file systems. Today MoveLogFiles leaves them behind in that case, so a player's earlier log is missing from the place where people now look for it. The move should work there too, count the files as moved, and keep their modification times. A file whose move fails must stay complete in its old place, and the new folder must not end up with a truncated log under a log file's name. Moves within one file system should behave as they do now.

MoveLogFiles takes the two log names, the rotated one first and then the current one, and calls std::filesystem::rename for each regular file it finds in `from`. A rename only works within one file system. When `from` and `to` are on different ones, the call sets `ec`, the counter does not advance, and the file stays where it is. The trailing comment, "another file system: left", shows that this is known and accepted.

It matters because of who calls it. The application calls MoveLogFiles at start-up with the older folder and the state folder, and it ignores the returned count. On a machine where those two folders are on separate mounts, the old logs stay behind and nobody is told. The move probably gets no second chance either: the function returns 0 as soon as `to` holds one of the two names, and the desktop sink probably creates tilemoor.log there during the same start.

Take a `from` on one mount that holds tilemoor.log and tilemoor.log.1, and an empty `to` on another. Under the present lines both renames fail with the cross-device error, `moved` stays 0, and both files remain in `from`. Under the new lines both files arrive in `to`, both disappear from `from`, and the result is 2.

The obvious answer is to copy and then remove, but I want rename to stay the first attempt. It is atomic, it costs nothing for a large file, and it keeps the result for two folders on one file system exactly as it is. Only when the error equals std::errc::cross_device_link does copying make sense. Any other failure, such as a missing destination folder, still means that the file is left alone, so I do not turn every failed rename into a copy.

A plain copy straight to the final name would be worse than the present behaviour in one respect. If the process is killed or the disk fills up halfway, `to` holds a truncated tilemoor.log, and the check at the top of MoveLogFiles would then take it for a real log. So the copy goes to the destination name with ".part" added, and a rename inside `to` gives it the real name once it is complete. That second rename stays within one folder, so it does not run into the cross-device limit again.

For the copying itself I use std::filesystem::copy_file with overwrite_existing rather than a read and write loop of my own. The standard function already handles short writes and reports errors through an error_code, and the overwrite option deals with a ".part" file left by a start that was killed earlier. The <filesystem> types are used throughout this code, so nothing new is needed for that step.

Removing the source is the dangerous step, because from then on the copy is the only one. A successful copy_file does not promise that the data has reached the disk, so a power cut shortly afterwards could cost the log. I therefore flush the partial copy first, with fsync on POSIX systems and _commit on Windows, which needs <io.h>. OpenForWriting in append mode gives me a stream to flush without changing the contents, and its handle is not inherited by child processes. If the flush fails, the move fails and the source stays.

Another game process may still be appending to the old log. With a rename its open file simply moves along, but with a copy any line written after the copy was taken would vanish together with the source. To catch this I compare the two sizes before the copy gets its final name. If 300000 bytes were copied and the source is 300060 bytes long by then, the copy is dropped and the source stays. A small window remains between that check and the removal, which I accept for a one-time move at start-up.

The same kind of race exists at the destination. MoveLogFiles checks that `to` holds neither log before it starts, but a copy takes longer than a rename, and another instance could create tilemoor.log in the meantime. So I check once more that the target name is free just before the final rename, and I drop the partial copy if it is not.

The source may also refuse to be removed, for example because its folder is read-only. Leaving both files in place would contradict the documented contract that a file that cannot be moved stays where it is, and the count would be wrong whichever way I chose. In that case I delete the new copy again and report the file as not moved. I test the error_code rather than the return value of std::filesystem::remove, because remove also returns false when the file is already gone, and then the copy must be kept.

A rename keeps the modification time, while a copy gets the current time. That is worth correcting here, since each log line is stamped with game seconds only and the file's own time is the best hint of when a session took place. I read the time from the source before copying and set it on the partial copy. If setting it fails, the move still goes ahead, because an intact log with the wrong date is better than one left behind.

Three names are now built by adding a suffix: the rotated log in RotateIfLarge, the same name in MoveLogFiles, and the partial copy. The ".1" is spelled out in both existing places, so I put the joining into one small helper with the two suffixes as constants next to it. RotateIfLarge still renames tilemoor.log to tilemoor.log.1, and `rotated` still has the same value, so neither of them behaves differently.

The public interface needs no change. The signature of MoveLogFiles stays, and its promise to leave files that cannot be moved is still kept; there are just fewer such files. The visible differences are the higher count, the files appearing in the new folder, and a start that takes somewhat longer the one time a large log is copied between file systems.

The existing expectations of 2 for a first move, 0 for a repeated one and 0 for identical folders should hold, because those cases probably use folders on one file system and never reach the copy. A new test needs two file systems, so it should look for a second one and skip itself when there is none. It should pin down the count of 2, equal contents and modification times, an empty source folder, and no ".part" file left behind. A source folder without write permission makes a good second case: the count is 0, the source is intact, and the destination holds neither log.

@@ -3,13 +3,25 @@
 #include <cerrno>
 #include <system_error>
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#include <io.h>
+#else
 #include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace os {
 namespace {
+
+// What is added to a log file's name once it is rotated, and while it is still being copied.
+constexpr const char* kRotatedSuffix = ".1";
+constexpr const char* kPartialSuffix = ".part";
+
+// The path with `suffix` added to the whole file name, extension included.
+std::filesystem::path WithSuffix(std::filesystem::path file, const char* suffix) {
+    file += suffix;
+    return file;
+}
 
 // Opens a file for writing, not inherited by child processes (the URL opener spawns some).
 std::FILE* OpenForWriting(const std::filesystem::path& file, FileLogSink::Mode mode) {
@@ -30,6 +42,18 @@
 #endif
 }
 
+// Waits until the contents of an existing file are on the disk. False when that fails.
+bool FlushToDisk(const std::filesystem::path& file) {
+    std::FILE* stream = OpenForWriting(file, FileLogSink::Mode::Append);
+    if (stream == nullptr) return false;
+#if defined(_WIN32)
+    const bool flushed = ::_commit(::_fileno(stream)) == 0;
+#else
+    const bool flushed = ::fsync(::fileno(stream)) == 0;
+#endif
+    return std::fclose(stream) == 0 && flushed;
+}
+
 // Writes one formatted line, newline included, straight to the file: on POSIX systems with one
 // write call (repeated only for a short write), never through a stream buffer that could split a
 // long line, so a process killed at any moment leaves whole lines only.
@@ -52,14 +76,56 @@
 #endif
 }
 
+// Copies `from` to `partial`, safely on the disk and with the same modification time. False when
+// the copy failed or `from` has grown meanwhile; `partial` may then exist and is of no use.
+bool WritePartialCopy(const std::filesystem::path& from, const std::filesystem::path& partial) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(from, ec);
+    if (ec) return false;
+    if (!std::filesystem::copy_file(from, partial,
+                                    std::filesystem::copy_options::overwrite_existing, ec))
+        return false;
+    if (!FlushToDisk(partial)) return false;
+    // A game still running may have logged more, which would be lost with the old file.
+    const auto size = std::filesystem::file_size(partial, ec);
+    if (ec || std::filesystem::file_size(from, ec) != size) return false;
+    // Lines carry game time only, so the file's time tells when they were written. A copy with
+    // the wrong time is still a good copy.
+    std::filesystem::last_write_time(partial, written, ec);
+    return true;
+}
+
+// Moves one log file, by copying it when `to` is on another file system. The copy gets its name
+// only when it is whole. False when the file could not be moved; it is then still at `from`.
+bool MoveLogFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (!ec) return true;
+    if (ec != std::errc::cross_device_link) return false;
+
+    const std::filesystem::path partial = WithSuffix(to, kPartialSuffix);
+    // Copying takes a while: another game may have started a log at `to` by now.
+    if (!WritePartialCopy(from, partial) || std::filesystem::exists(to, ec)) {
+        std::filesystem::remove(partial, ec);
+        return false;
+    }
+    std::filesystem::rename(partial, to, ec);
+    if (ec) {
+        std::filesystem::remove(partial, ec);
+        return false;
+    }
+    std::filesystem::remove(from, ec);
+    if (!ec) return true;
+    std::filesystem::remove(to, ec);  // the old file cannot go, so it stays the only one
+    return false;
+}
+
 // Moves a log file that has grown past the limit to "<name>.1".
 void RotateIfLarge(const std::filesystem::path& file) {
     std::error_code ec;
     auto size = std::filesystem::file_size(file, ec);
     if (ec || size < kLogRotateBytes) return;
-    std::filesystem::path old = file;
-    old += ".1";
-    std::filesystem::rename(file, old, ec);
+    std::filesystem::rename(file, WithSuffix(file, kRotatedSuffix), ec);
 }
 
 }  // namespace
@@ -129,15 +195,14 @@
 int MoveLogFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code ec;
     const std::filesystem::path current = std::string(kLogFileName);
-    const std::filesystem::path rotated = std::string(kLogFileName) + ".1";
+    const std::filesystem::path rotated = WithSuffix(current, kRotatedSuffix);
     if (from.empty() || to.empty() || std::filesystem::equivalent(from, to, ec) ||
         std::filesystem::exists(to / current, ec) || std::filesystem::exists(to / rotated, ec))
         return 0;
     int moved = 0;
     for (const std::filesystem::path& name : {rotated, current}) {
         if (!std::filesystem::is_regular_file(from / name, ec)) continue;
-        std::filesystem::rename(from / name, to / name, ec);  // another file system: left
-        if (!ec) ++moved;
+        if (MoveLogFile(from / name, to / name)) ++moved;
     }
     return moved;
 }
